A caller cannot ask TopicStore for "no limit". With milliseconds::max() as the wait, TakeDue computes a deadline past the end of the clock and can return at once instead of waiting. With milliseconds::max() as the maximum interval, the same overflow can make every topic due by age on every call, the opposite of what was meant.

Let both durations be unlimited: such a wait should end only when there is something to do, and such an interval should turn off sends by age. A topic passed to MarkDue must also end a wait in progress. Ordinary durations should behave as before.

TakeDue computes its deadline as Clock::now() + wait, and age is judged by entry.sent + maxInterval_, once in NextByAge and once in the loop that collects the topics. In all three places a milliseconds value is added to a steady_clock time point. The sum is formed in the clock's own unit, which is nanoseconds on the usual platforms. The milliseconds count is therefore multiplied by 1000000 before anything is added, and nothing checks that the product fits into 64 bits.

The natural way to say "no limit" with std::chrono is milliseconds::max(), and that is precisely the value that does not fit. Signed overflow is undefined behaviour, so no result is guaranteed. Where the arithmetic simply wraps, the result is easy to work out: 9223372036854775807 ms times 1000000, reduced to 64 bits, is -1000000 ns, which is minus one millisecond.

Take TakeDue(milliseconds::max()) on an empty store with no event queued and no wake pending. Under wrapping arithmetic the deadline is one millisecond before now. NextByAge returns time_point::max(), so until equals that past deadline, the check Clock::now() >= until succeeds, and the call returns an empty vector immediately. A caller that loops on it spins at full speed instead of sleeping.

The interval goes wrong in the same way. Suppose maxInterval_ is milliseconds::max() and a topic has just been handed out, so its due flag is false and its sent time is now. On the next call entry.sent + maxInterval_ wraps to one millisecond before the sent time, the test now < entry.sent + maxInterval_ is false, and the topic is handed out again. A setting meant to stop resends by age repeats every topic on every call.

I want one rule for all three sums, so I put it in a small file-local function, After, which returns from + delay for an ordinary delay and kNever for an unlimited one. kNever is time_point::max(), the value NextByAge already uses when no topic can come due, so std::min and the comparison with now keep working. Keeping the helper in an unnamed namespace also leaves the class declaration alone.

The question is where "unlimited" begins. I could compute the room left between from and the end of the clock and treat only what exceeds it as unlimited. That avoids the overflow in this file, but it still produces finite time points very close to the maximum. Some standard libraries implement wait_until on a steady clock by converting the remaining time to the system clock, and such a time point could overflow there instead. A fixed threshold of 100 years, kUnlimited, is simpler. It is 876000 hours, or about 3.15e18 ns, while the 64-bit maximum is about 9.22e18 ns. That leaves ample space for either clock's current reading, and nobody can tell a wait of a century from an endless one.

For the same reason I do not pass kNever to wait_until. When until is kNever, TakeDue calls the plain changed_.wait(lock) and goes back to the loop condition. A spurious wakeup is then harmless, because the flags and the event queue are checked again and the wait resumes. If the wait is unlimited but the interval is not, NextByAge still supplies a finite time once there are topics, so until is finite and the age limit ends the wait as it should.

An endless wait exposes a second gap. MarkDue sets the topic's flag and dueAny_ but does not notify, and its comment relies on the waiting TakeDue noticing when its wait ends. With an unlimited wait and no resends by age, that moment may never come, and a topic whose send failed would stay unsent until some unrelated change arrived. So MarkDue has to notify changed_ like the other functions that give TakeDue work.

This notification is a visible difference for ordinary waits too: a TakeDue waiting in another thread returns as soon as MarkDue runs, not at its deadline. I think that is right, because the topic is due at that moment. The MQTT code takes due messages and marks failed ones, probably from the same thread. In that case no wait is in progress when MarkDue runs, and the next TakeDue already returns at once because dueAny_ is set.

NextByAge can skip its walk over entries_ when the interval is unlimited, since the answer is kNever whatever the sent times are. The collecting loop needs no special case: After returns kNever, now is earlier than that, and a topic is handed out only if its flag is set. The comment in Set that calls a new topic "also due by age" stops being true for an unlimited interval, so it has to say that the flag alone makes the topic due.

Ordinary durations go through the same addition as before. With a wait of 1000 ms and a topic sent 59.5 s ago under a 60 s interval, After gives a deadline 1000 ms away and an age limit about 500 ms away, and the wait still ends after about 500 ms. A wait of zero gives a deadline of now and does not block. A negative wait of ordinary size gives a deadline in the past and also ends at once.

With the new rule the two earlier examples come out as intended. TakeDue(milliseconds::max()) on an empty store sleeps until Set, MarkAllDue, Event or Wake notifies it. A store built with milliseconds::max() hands out a topic once and then leaves it alone until its key changes or it is marked due. Wake matters more now, because it may be the only way to end such a wait at shutdown; it sets woken_ under the mutex, so a TakeDue that has not started to wait yet sees it as well.

Tests should pin down both meanings. For the interval, build a store with milliseconds::max(), set one topic, and check that TakeDue with a zero wait returns it the first time and returns nothing the second time. For the wait, start a thread in TakeDue(milliseconds::max()) and check that Set, MarkDue on a known topic, and Wake each let it finish, with Wake giving an empty result. A short finite interval should still cause a resend by age under an unlimited wait, which shows that the two limits stay independent.

@@ -1,12 +1,38 @@
 /*
  * Keeps the latest payload of each topic, with a change key, a due flag and the time it was last
- * sent, plus a bounded queue of one-off events, all under one mutex. Set, MarkAllDue, Event and
- * Wake notify the condition variable that TakeDue waits on. TakeDue hands out every topic that is
- * due or has gone unsent for maxInterval_, clears its flag and stamps it sent.
+ * sent, plus a bounded queue of one-off events, all under one mutex. Set, MarkAllDue, MarkDue,
+ * Event and Wake notify the condition variable that TakeDue waits on. TakeDue hands out every topic
+ * that is due or has gone unsent for maxInterval_, clears its flag and stamps it sent.
+ *
+ * Both durations may be unlimited, see kUnlimited: such a maxInterval_ turns sends by age off, and
+ * such a wait ends only when there is something to do.
  */
 #include "mqtt/topic_store.h"
 
+#include <algorithm>
+
 namespace velkd {
+
+namespace {
+
+// A wait or an interval of this length or longer has no limit; milliseconds::max() is the usual way
+// to ask for that. The bound is 100 years, far below what the clock can count in nanoseconds, so a
+// shorter duration can be added to any reading of the clock without overflow.
+constexpr std::chrono::hours kUnlimited(24 * 365 * 100);
+
+// The time of something that never happens.
+constexpr TopicStore::Clock::time_point kNever = TopicStore::Clock::time_point::max();
+
+// The time `delay` after `from`, or kNever when `delay` has no limit. Every deadline in this file
+// is computed here: adding milliseconds::max() directly would overflow and could give a time in the
+// past.
+TopicStore::Clock::time_point After(TopicStore::Clock::time_point from,
+                                    std::chrono::milliseconds delay) {
+  if (delay >= kUnlimited) return kNever;
+  return from + delay;
+}
+
+}  // namespace
 
 void TopicStore::Set(const std::string& topic, const std::string& payload, const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -15,8 +41,8 @@
     Entry entry;
     entry.payload = payload;
     entry.key = key;
-    // A new topic is due at once because Entry::due starts true. Its sent time is the clock's
-    // epoch, so it is also due by age.
+    // A new topic is due at once because Entry::due starts true. The flag alone decides that: the
+    // sent time is still the clock's epoch, and with an unlimited interval no topic is due by age.
     entries_.emplace(topic, std::move(entry));
   } else {
     Entry& entry = found->second;
@@ -54,25 +80,36 @@
   auto found = entries_.find(topic);
   if (found == entries_.end()) return;
   found->second.due = true;
-  // This does not notify. A TakeDue already waiting sees the topic when its wait ends; one called
-  // later returns at once.
+  // A TakeDue already waiting has to be told, because its wait may have no limit. One called later
+  // returns at once.
   dueAny_ = true;
+  changed_.notify_all();
 }
 
 TopicStore::Clock::time_point TopicStore::NextByAge() const {
-  Clock::time_point next = Clock::time_point::max();
+  // Without a limit no topic comes due by age, whatever its sent time is.
+  if (maxInterval_ >= kUnlimited) return kNever;
+  Clock::time_point next = kNever;
   for (const auto& [topic, entry] : entries_)
-    if (entry.sent + maxInterval_ < next) next = entry.sent + maxInterval_;
+    next = std::min(next, After(entry.sent, maxInterval_));
   return next;
 }
 
+// The wait ends at the first of these: a topic is marked due, an event is queued, Wake is called, a
+// topic reaches maxInterval_, or `wait` has passed. The last two drop out when they have no limit.
 std::vector<Message> TopicStore::TakeDue(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = After(Clock::now(), wait);
   while (!dueAny_ && !woken_ && events_.empty()) {
     // Example: with wait 1000 ms and a topic sent 59.5 s ago under a 60 s interval, the wait ends
     // after about 500 ms. A spurious wakeup loops back and rechecks the flags.
     const Clock::time_point until = std::min(deadline, NextByAge());
+    if (until == kNever) {
+      // Only a notification can end this wait. kNever is not passed to wait_until, because some
+      // libraries convert the time to another clock, where it could overflow.
+      changed_.wait(lock);
+      continue;
+    }
     if (Clock::now() >= until) break;
     changed_.wait_until(lock, until);
   }
@@ -81,7 +118,8 @@
   std::vector<Message> due;
   const Clock::time_point now = Clock::now();
   for (auto& [topic, entry] : entries_) {
-    if (!entry.due && now < entry.sent + maxInterval_) continue;
+    // With an unlimited interval the age never counts, and the flag alone decides.
+    if (!entry.due && now < After(entry.sent, maxInterval_)) continue;
     entry.due = false;
     entry.sent = now;
     due.push_back({topic, entry.payload});
@@ -111,6 +149,8 @@
   return taken;
 }
 
+// This may be the only way to end a TakeDue without a limit, for example at shutdown. The flag is
+// set under the lock, so a TakeDue that has not begun to wait yet sees it too.
 void TopicStore::Wake() {
   std::lock_guard<std::mutex> lock(mutex_);
   woken_ = true;
